The text helpers scan their whole input, so their cost grows with long SQL text, and that is where any speed-up would be made. The tests use only short inputs, so a faster scan that goes wrong far into a text, or at its last character, could still pass. Please cover long inputs for identifier names, for `QuoteIdentifier`, for the whitespace and uniform-character checks, and for file names made from SQL text. The tests should pin exact results, not timings, and must pass with the helpers as they are today.

The cost in these helpers is the walk over the characters of the text. A test file has no hot path of its own worth speeding up, so the useful step towards performance here is to fix the results that a faster walk has to preserve. Today the uniform-character checks go no further than `";;,"`, which is three characters. A rewrite that compares in blocks, stops early or mishandles the last block could satisfy such short inputs and still be wrong on a real script.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Exact outputs for long inputs are deterministic, and they catch the mistakes that optimised scanning tends to introduce: a lost tail, a wrong offset after a replacement, or a mix-up between bytes and characters. The texts are a few thousand characters long, which is well beyond any likely block size and still cheap to build.

For identifier names I repeat the six characters `a-é_9 ` 500 times. The header promises that every character other than an underscore, an ASCII letter or an ASCII digit becomes one underscore and that the length in characters stays. Each repeat therefore has to give `a___9_`, and the whole result has 3000 characters. The `é` matters because it takes two bytes in UTF-8, so a byte-wise shortcut would yield an extra underscore in each repeat. I check both `MakeIdentifierName` and `FormatIdentifierName`, since either could be changed without the other. `FormatIdentifierName` gets an empty output string, so I make no claim about what it does with earlier content.

For `QuoteIdentifier` the risk is in the doubling of the closing quote, because the output grows while the input is being read. The repeated part `]a[.]` starts and ends with the closing quote, so quotes sit at both ends of the name and also meet where two repeats join. Each part becomes `]]a[.]]`, with the opening bracket and the dot left alone. A second name consists of 500 closing brackets. It has to come out as one `[` followed by 1001 `]`: 1000 from the doubling and one that ends the quoted name. That is the largest growth a one-character closing quote can cause, so it also exercises any buffer that is sized in advance.

For the two checks, the position of the deciding character is what counts. With `";;,"`, `HasUniformChars` already has to return false at the third character. With 5000 `x` characters followed by `y`, it has to return false at character 5001, so a version that looks only at the start of the text passes the first check and fails the second. The same long text without an addition must be accepted by both checks, and a trailing line feed or blank must make `HasNoWhitespace` return false.

The file name helper is the opposite case, because only the start of the text matters. `SELECT * FROM Orders WHERE x IN (` gives `SELECT___FROM_O`, which is 15 characters, and 5000 digits plus a closing parenthesis after it must not change that. This lets someone avoid processing the whole statement and still have the result held in place.

I also pass `1` and `)` as the texts to drop. Neither occurs in the first 15 characters, so the expected name is the same whether the dropping happens before or after the cut. I keep it that way on purpose: a long-input test should not settle the order of those two steps as a side effect.

No helper has to change for this, and the existing checks keep their expectations. The expected values follow from the contracts in the header. The one drawback is that a failing comparison prints a long string. I accept that, because the exact text shows where the results first differ, and a bare length check would miss a wrong character.

@@ -33,6 +33,23 @@
         EXPECT_EQ(MakeIdentifierName(text), c.name);
         EXPECT_EQ(MakeIdentifierName(text).length(), text.length());
     }
+}
+
+// The mapping has to hold to the end of a long text. Each repeat mixes kept, replaced and
+// non-ASCII characters.
+TEST(IdentifierName, MapsALongTextToItsEnd)
+{
+    const wxString part = wxString::FromUTF8("a-\xC3\xA9_9 ");
+    wxString text;
+    wxString expected;
+    for (int i = 0; i < 500; ++i) {
+        text += part;
+        expected += "a___9_";
+    }
+    EXPECT_EQ(MakeIdentifierName(text), expected);
+    wxString name;
+    FormatIdentifierName(text, name);
+    EXPECT_EQ(name, expected);
 }
 
 TEST(GuidName, FormatsTheFieldsInUpperCase)
@@ -89,6 +106,20 @@
     }
 }
 
+// Every closing quote of a long name is doubled, also at both ends and where several meet.
+TEST(QuoteIdentifier, DoublesEveryClosingQuoteOfALongName)
+{
+    wxString name;
+    wxString escaped;
+    for (int i = 0; i < 500; ++i) {
+        name += "]a[.]";
+        escaped += "]]a[.]]";
+    }
+    EXPECT_EQ(QuoteIdentifier(name, "[", "]"), "[" + escaped + "]");
+    // 500 doubled quotes and the one that ends the name.
+    EXPECT_EQ(QuoteIdentifier(wxString(']', 500), "[", "]"), "[" + wxString(']', 1001));
+}
+
 // Each part is quoted and escaped on its own and then joined by a plain dot. With an empty schema
 // the result is just the quoted name.
 TEST(QuoteQualifiedName, QuotesSchemaAndNameLeavingDots)
@@ -131,6 +162,14 @@
     EXPECT_TRUE(HasUniformChars(";;"));
     EXPECT_FALSE(HasUniformChars(";,"));
     EXPECT_FALSE(HasUniformChars(";;,"));
+
+    // The deciding character comes last, so each check has to reach the end of a long text.
+    const wxString longText('x', 5000);
+    EXPECT_TRUE(HasNoWhitespace(longText));
+    EXPECT_FALSE(HasNoWhitespace(longText + "\n"));
+    EXPECT_FALSE(HasNoWhitespace(longText + " "));
+    EXPECT_TRUE(HasUniformChars(longText));
+    EXPECT_FALSE(HasUniformChars(longText + "y"));
 }
 
 // Both drop strings are removed first. Other characters are then mapped as in MakeIdentifierName,
@@ -153,6 +192,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MakeFileNameFromText(c.text, c.drop1, c.drop2), c.name);
     }
+}
+
+// Only the start of a long statement reaches the name, so the rest must not change it. The dropped
+// texts occur only in that rest.
+TEST(FileNameFromText, IgnoresTheRestOfALongText)
+{
+    const wxString start = "SELECT * FROM Orders WHERE x IN (";
+    const wxString longText = start + wxString('1', 5000) + ")";
+    EXPECT_EQ(MakeFileNameFromText(start, "", ""), "SELECT___FROM_O");
+    EXPECT_EQ(MakeFileNameFromText(longText, "", ""), "SELECT___FROM_O");
+    EXPECT_EQ(MakeFileNameFromText(longText, "1", ")"), "SELECT___FROM_O");
 }
 
 // Only one word is returned, and each ends with a space. A mask containing 0x1 gives "Required "
